The R code tests compare the window's numbers only with R output that was kept earlier. After a change to the generator, nobody learns whether R still accepts the new code until the kept scripts and outputs have been made again. The script written without a covariance matrix is checked only for a few pieces of text.

Let a developer set MARVANE_RSCRIPT to an Rscript program. The tests then run the freshly generated code in R, for each example and for the script without a matrix, and compare what R prints with the window's sections. Without the variable, the new tests are skipped.

The file has two checks per example today. IsTheKeptScript compares the text from RCode with the kept script, and RPrintedTheWindowsNumbers compares a kept .Rout file with the sections of the current analysis. Neither starts R. The second check therefore says that R once printed these numbers, and it relies on the first check to establish that the kept output still belongs to the code that is generated now.

That arrangement is sound for a build machine without R, but it is awkward while somebody works on the generator. Suppose a change introduces a syntax error in the generated code. IsTheKeptScript fails, but only because the text differs, which it would do for a correct change too. RPrintedTheWindowsNumbers still passes, because it reads the old .Rout and never sees the new code. The error appears only after the scripts are rewritten with MARVANE_WRITE_RCODE and run_r.sh is run, and by then the kept files have already been overwritten.

The script for an analysis without a matrix has a weaker check. The visible end of its test searches the code for the cat call that prints the title of the lines section. Finding that text does not show that R can run the script, nor that the lines it prints agree with LinesSection.

I want an opt-in run, controlled by an environment variable, because MARVANE_WRITE_RCODE already sets that pattern in this file. MARVANE_RSCRIPT holds the program to start rather than a plain on or off value, since a developer may have several R installations, or one that is not on the path. An unset or empty variable means that there is nothing to run, and the new tests report themselves as skipped instead of passing silently.

The alternative is to let RPrintedTheWindowsNumbers choose between the kept output and a live run. I reject that, because setting the variable would then remove the check of the kept files. Separate tests keep both statements: the kept output matches the window, and the code generated now also runs to the window's numbers. Extending run_r.sh does not help either, as its purpose is to refresh the kept outputs, whereas here I want to leave them alone.

Both tests need the same comparison, which at present sits inside the body of RPrintedTheWindowsNumbers. I move it into ExpectSameSections, which takes two texts, splits each with Sections, and checks the number of sections, the rows in each section, the cells in each row and every cell through ExpectSameCell. The messages still name the title, row and column. The requirement of at least eight sections stays in the kept-output test, because it is a statement about a complete analysis and would be wrong for a script that gives only the lines.

One detail of that move matters. An ASSERT inside a helper function returns from the helper, not from the test that calls it. For ExpectSameSections this is harmless: the count of at least eight sections is now checked even when the comparison has already failed, which only adds information. For the function that runs R it does matter, because comparing an empty text after a failed start would add a second, misleading failure. The calls to RunR are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before anything is compared.

RunR writes the code to the temporary directory of the test framework and redirects standard output and standard error to two separate files. With MARVANE_RSCRIPT=Rscript, the example named Quant and a temporary directory of /tmp/, the command runs "/tmp/marvane_Quant.R" and collects what it prints in "/tmp/marvane_Quant.Rout". Messages and warnings from R go to the .err file, so they cannot be mistaken for a section, and a non-zero exit status fails the test with the command and the contents of that file. With the variable unset, the same example writes no file and is skipped.

I pass --vanilla so that a developer's own R profile cannot print something into the output or change an option that affects number formatting. The program and the file names are quoted because either can contain a blank. On Windows, the command interpreter strips an outer pair of quotes when a command line contains several, so the whole command gets one more pair there. Each example has its own file names, so examples that run in parallel processes do not overwrite each other's files within one run.

The generated code has a header with a version and a date. The kept scripts need those values to be fixed, and they are currently written inside IsTheKeptScript. I give them the name kHeader and use it in all three places. The values stay "0.1" and "2026-12-09 12:00", so the text compared with the kept script does not change. The live test runs exactly the code that IsTheKeptScript compares, which makes the two results easy to read together.

For the script without a matrix I add a test of its own that compares R's output with LinesSection alone. The generated text itself says that such a script gives the lines only, so any further section is a failure, and so is an empty output, because LinesSection has at least its title. This test uses the Quant probe without input, and its files are named after WithoutAMatrix so that they do not collide with those of the Quant example.

One thing remains to be checked with a real R installation: the locale. Names with characters beyond ASCII are probably printed differently by R when it runs in a plain C locale, so a developer should use a UTF-8 locale for the live run. The kept-output test does not depend on this, since it reads bytes that are already stored. The comment at the top of the file needs the new variable beside the existing instructions, including the fact that the live tests are skipped without it.

@@ -13,6 +13,10 @@
 //
 // To make the scripts and outputs again after a change of the generator:
 //   MARVANE_WRITE_RCODE=1 build/tests/r_code_test; tests/data/rcode/run_r.sh
+//
+// To run the code generated now in R and compare what it prints, without the
+// kept files, name the Rscript to use (those tests are skipped otherwise):
+//   MARVANE_RSCRIPT=Rscript build/tests/r_code_test
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The header of the kept scripts, fixed so that their text is too.
+const RCodeHeader kHeader{.programVersion = "0.1", .written = "2026-12-09 12:00"};
+
+// The Rscript that MARVANE_RSCRIPT names, or nullptr where it names none.
+const char* Rscript() {
+  const char* program = std::getenv("MARVANE_RSCRIPT");
+  return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
+// What R prints running `code`, through files called after `name` in the
+// temporary directory. A run that fails is a fatal failure with R's messages.
+void RunR(const std::string& code, const std::string& name, std::string* printed) {
+  const std::string base = ::testing::TempDir() + "marvane_" + name;
+  std::ofstream(base + ".R", std::ios::binary) << code;
+  std::string command = "\"" + std::string(Rscript()) + "\" --vanilla \"" + base + ".R\" > \"" + base +
+                        ".Rout\" 2> \"" + base + ".err\"";
+#ifdef _WIN32
+  command = "\"" + command + "\"";  // cmd strips the outer quotes
+#endif
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(base + ".err");
+  *printed = ReadFile(base + ".Rout");
 }
 
 Analysis Analysed(const Example& e) {
@@ -170,27 +197,12 @@
   }
 }
 
-class RCodeOfForm : public ::testing::TestWithParam<Example> {};
-
-TEST_P(RCodeOfForm, IsTheKeptScript) {
-  const Example& e = GetParam();
-  const std::string code = RCode(Analysed(e), {.programVersion = "0.1", .written = "2026-12-09 12:00"});
-  const std::string path = std::string(MARVANE_TEST_DATA "/rcode/") + e.name + ".R";
-  if (std::getenv("MARVANE_WRITE_RCODE") != nullptr) std::ofstream(path, std::ios::binary) << code;
-  EXPECT_EQ(code, ReadFile(path)) << "the generator changed: make " << path << " and its output again";
-}
-
-TEST_P(RCodeOfForm, RPrintedTheWindowsNumbers) {
-  const Example& e = GetParam();
-  const Analysis a = Analysed(e);
-  ASSERT_TRUE(a.ready) << a.covarianceStatus.text;
-  const std::string r = ReadFile(std::string(MARVANE_TEST_DATA "/rcode/") + e.name + ".Rout");
-  ASSERT_FALSE(r.empty()) << "no output of R kept for " << e.name;
+// The sections R printed against the window's: as many, of the same shape,
+// with the same cells.
+void ExpectSameSections(const std::string& r, const std::string& shown) {
   const std::vector<Section> printed = Sections(r);
-  const std::vector<Section> window = Sections(LinesSection(a.probe, {}) + a.sections);
+  const std::vector<Section> window = Sections(shown);
   ASSERT_EQ(printed.size(), window.size()) << r;
-  // Every table, the regions and the crossings are there.
-  EXPECT_GE(window.size(), 8u);
   for (std::size_t s = 0; s < window.size(); ++s) {
     const std::string title = window[s][0][0];
     ASSERT_EQ(printed[s].size(), window[s].size()) << title;
@@ -204,6 +216,39 @@
   }
 }
 
+class RCodeOfForm : public ::testing::TestWithParam<Example> {};
+
+TEST_P(RCodeOfForm, IsTheKeptScript) {
+  const Example& e = GetParam();
+  const std::string code = RCode(Analysed(e), kHeader);
+  const std::string path = std::string(MARVANE_TEST_DATA "/rcode/") + e.name + ".R";
+  if (std::getenv("MARVANE_WRITE_RCODE") != nullptr) std::ofstream(path, std::ios::binary) << code;
+  EXPECT_EQ(code, ReadFile(path)) << "the generator changed: make " << path << " and its output again";
+}
+
+TEST_P(RCodeOfForm, RPrintedTheWindowsNumbers) {
+  const Example& e = GetParam();
+  const Analysis a = Analysed(e);
+  ASSERT_TRUE(a.ready) << a.covarianceStatus.text;
+  const std::string r = ReadFile(std::string(MARVANE_TEST_DATA "/rcode/") + e.name + ".Rout");
+  ASSERT_FALSE(r.empty()) << "no output of R kept for " << e.name;
+  const std::string window = LinesSection(a.probe, {}) + a.sections;
+  ExpectSameSections(r, window);
+  // Every table, the regions and the crossings are there.
+  EXPECT_GE(Sections(window).size(), 8u);
+}
+
+// The code generated now, run in R now, whatever the kept files hold.
+TEST_P(RCodeOfForm, RunsInRToTheWindowsNumbers) {
+  if (Rscript() == nullptr) GTEST_SKIP() << "MARVANE_RSCRIPT names no Rscript to run";
+  const Example& e = GetParam();
+  const Analysis a = Analysed(e);
+  ASSERT_TRUE(a.ready) << a.covarianceStatus.text;
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(RunR(RCode(a, kHeader), e.name, &r));
+  ExpectSameSections(r, LinesSection(a.probe, {}) + a.sections);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RCodeOfForm, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +263,18 @@
   EXPECT_NE(code.find("cat(\"Simple-effect lines\\n\")"), std::string::npos);
 }
 
+// Run in R, the script without a matrix prints the lines and nothing else.
+TEST(RCode, WithoutAMatrixRPrintsTheLines) {
+  if (Rscript() == nullptr) GTEST_SKIP() << "MARVANE_RSCRIPT names no Rscript to run";
+  Probe p = BuildProbe("Quant");
+  p.form = "Quant";
+  p.caption = "Quant";
+  const Analysis a = Analyse(p, {});
+  std::string r;
+  ASSERT_NO_FATAL_FAILURE(RunR(RCode(a, kHeader), "WithoutAMatrix", &r));
+  ExpectSameSections(r, LinesSection(a.probe, {}));
+}
+
 // Numbers that R reads back as the same double, and texts that read the
 // same in any locale.
 TEST(RCode, NumbersAndTextsAsRReadsThem) {
